The test that fails a ReplaceFile through a recorder only asks for a nonzero return value, so a recorder that logs the right error but returns another would still pass. CreateNewFile needs the same assurance when the fault seam fails it: the caller gets the error left in lastError, the log holds it too, and no file appears. A recorder that alters errors would mislead tests built on it.

The comment above the ReplaceFile fault test promises that "the error comes back through the recorder as the logged result". The present code does not check this fully. It calls recording.ReplaceFile inside EXPECT_NE(..., 0) and then drops the value. The next line only asks that lastError is nonzero, and the comment about the error number speaks of a log that agrees with lastError. Nothing ties the returned value to either of them.

Suppose the injected fault leaves 31 in lastError, and a faulty recorder logs 31 but returns 1. Under the present lines, 1 is nonzero and 31 is nonzero, so both checks pass although the caller received the wrong code. If I keep the return value in a local and compare it with lastError, 1 against 31 fails. A correct recorder returns 31 and passes. The FileHandler contract supports this comparison: ReplaceFile returns 0 on success, else the DOS code, which is also left in lastError.

I do not want to compare with a fixed DOS code. FailNth is called without a host error, so the number depends on its default and on how the handler maps it, and this test is not about that mapping. Comparing the two values pins down what the recorder is responsible for and stays valid if the mapping changes. The comment that explains the missing error number has to change with it, because it says that the checks ask only for a nonzero result and an agreeing log.

CreateNewFile has the same contract: it returns the DOS code and leaves it in lastError too, and the fault seam counts it as a Create. I therefore add a case that fails the first Create and calls CreateNewFile("MADE.WA#") through a recorder. The result must be nonzero and equal to lastError, and the plan must count one Create. The log must hold a single entry with the right call, service, path and result. I leave FileExists out, because it reports only 1 or 0 and leaves lastError alone, so this comparison does not apply to it.

The create case also has to show that the failure is not just a reported one. A fault replaces the call, so the host must not have made the file. Checking only for MADE.WA# would miss a file made under another spelling of the name, so I ask for the whole temporary folder to be empty. That is safe because the fixture starts in a fresh folder and this case puts nothing there. I assert the log size before reading the first entry, so an empty log is a clean failure rather than an invalid read. At the end I set lastError back to 0, so that the injected error does not outlast the test.

@@ -110,6 +110,28 @@
     EXPECT_EQ(recording.log[0].path, "SUB/FILE.WAD");
 }
 
+// A create that the fault seam fails must not be made all the same: the caller gets the error, the
+// log holds it, and the folder stays as empty as it was.
+TEST_F(RecordedLookup, ACreateNewFileThroughARecorderIsFailedByTheFaultSeam)
+{
+    RecordingHandler recording;
+    FaultPlan plan;
+    plan.FailNth(FileCall::Create, 1);
+    plan.Install();
+    const int16_t result = recording.CreateNewFile("MADE.WA#");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, lastError);
+    EXPECT_EQ(plan.Count(FileCall::Create), 1u);
+    // The whole folder is looked at, so a file made under another spelling is found as well.
+    EXPECT_TRUE(testsupport::FilesIn(dir.Path()).empty());
+    ASSERT_EQ(recording.log.size(), 1u);
+    EXPECT_EQ(recording.log[0].call, FileCall::Create);
+    EXPECT_EQ(recording.log[0].service, "CreateNewFile");
+    EXPECT_EQ(recording.log[0].path, "MADE.WA#");
+    EXPECT_EQ(recording.log[0].result, result);
+    lastError = 0;
+}
+
 // The plan and the recorder must each count one Rename: the recorder logs the call, the fault
 // fails it underneath, and the error comes back through the recorder as the logged result.
 TEST_F(RecordedLookup, AReplaceFileThroughARecorderIsFailedByTheFaultSeam)
@@ -118,12 +140,13 @@
     Put("new.wa$", "new");
     RecordingHandler recording;
     FaultPlan plan;
-    // No error number is chosen, so the checks ask only for a nonzero result and for a log that
-    // agrees with lastError.
+    // No error number is chosen, so the checks ask for a nonzero result, and for the result and
+    // the log both to agree with lastError.
     plan.FailNth(FileCall::Rename, 1);
     plan.Install();
-    EXPECT_NE(recording.ReplaceFile("NEW.WA$", "OLD.WAD"), 0);
-    EXPECT_NE(lastError, 0);
+    const int16_t result = recording.ReplaceFile("NEW.WA$", "OLD.WAD");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, lastError);
     EXPECT_EQ(plan.Count(FileCall::Rename), 1u);
     EXPECT_EQ(Get("old.wad"), "old");
     EXPECT_EQ(Get("new.wa$"), "new");
